A listed lamp whose true scale cannot be solved is treated as a band without lamp lines, and an accepted lamp reading that names no lines passes unjudged. Both should fail with a message naming the cause, so a pass means the lamp readings were judged.

The value `truth` does two jobs at present. It holds the scale that readings are judged by, and, as its comment says, whether it holds a value decides if the band counts as a lamp. `TrueScale` returns an optional, so an empty `truth` can mean either that `band.lines` is empty or that the listed lines fix no scale. In the second case a lamp silently becomes a band without lamp lines. If identification refuses it every time, the test probably passes without having judged the lamp. If identification reads it correctly, the failure probably blames a continuum.

The list is the authority on what the photograph shows, so I take `lamp` from `band.lines` and require `truth.has_value()` to equal it. For a band with listed lines and no solvable scale, the present code carries on with an empty `truth`; the new assertion compares false with true and stops with the band's name. For an empty list both sides are false and nothing changes. I considered replacing the later uses of `truth` with `lamp`, but once the two are asserted equal those uses are already correct. A fatal assertion fits here because nothing after it can judge the lamp without a scale, and the check on `plain.problem` just above is fatal too.

The second gap is in judging an accepted lamp reading. The loop over `id.lines` holds the checks, so with an empty `id.lines` it runs zero times and the reading counts as right. I require more lines than the degree of the accepted fit, since a polynomial of degree d needs d + 1 of them. For degree 2, a reading with no lines passes today and fails afterwards, while one with three lines satisfies the new check and goes on to the loop. I compare with `id.fit.fit->degree` and not the requested degree, because a request may leave the degree to be chosen automatically.

Both checks should hold with the program as it stands. `FitDispersion` refuses fewer than degree + 1 lines, and an accepted winner is documented to explain at least degree + 2 fitted lines. The listed places of each lamp are probably far enough apart to fix a parabola. The count check is non-fatal, so the lines a short reading does name are still compared with the true scale.

@@ -236,9 +236,14 @@
         // input of each identification run.
         const BandTotals plain = session.bandTotals(Side::Sample);
         ASSERT_TRUE(plain.problem.empty()) << band.name << ": " << plain.problem;
-        // Whether this holds a value decides, for the rest of the loop, if the band counts as a
-        // lamp.
-        const auto truth = band.lines.empty() ? std::nullopt : TrueScale(band, plain);
+        // The list alone says whether the band is a lamp. If the scale decided it, a lamp whose
+        // listed lines fix no scale would pass for a band without lamp lines.
+        const bool lamp = !band.lines.empty();
+        const auto truth = lamp ? TrueScale(band, plain) : std::nullopt;
+        // From here on a band has a true scale exactly when it is a lamp, so the rest of the loop
+        // may ask `truth` for either.
+        ASSERT_EQ(truth.has_value(), lamp)
+            << band.name << ": the listed lines fix no scale to judge a reading by";
         // Index of the last point, one less than the count, so 0 and this value are the two ends
         // at which a scale is read.
         const double last = static_cast<double>(plain.total.size() - 1);
@@ -302,6 +307,11 @@
                                       << FittedWavelength(*id.fit.fit, last) << " nm";
                         continue;
                     }
+                    // The loop below judges nothing when there are no lines, so an accepted
+                    // reading has to name at least as many as its fit needs: degree + 1.
+                    EXPECT_GT(id.lines.size(), static_cast<std::size_t>(id.fit.fit->degree))
+                        << what << ": accepted with too few lines for a fit of degree "
+                        << id.fit.fit->degree;
                     // Checks each line the reading names, not just the ends of its fit, so a
                     // single mislabelled peak is enough to fail.
                     for (const IdentifiedLine& line : id.lines) {
